Several main window tests observe a command's effect through state that the test manages by hand. The box tests pass a string to be filled in later, and the recharge page test uses one string for two boxes, so the second check could still hold the first box's text. The log window test has to empty the recorded calls before each further fax command it checks, or earlier calls leak into the next comparison. Each of these checks should see just what its own command caused, without that repeated bookkeeping. What the tests expect must stay the same.

Two kinds of test here run a command and then ask what it did: the ones that read the text of a message box, and the one that reads the calls a log window received. In both, the answer sits in a variable that outlives the command. The test has to prepare or reset that variable at the right moment, and that repeated preparation is what I want to remove.

For boxes, CatchNextBox takes a QString pointer and arms a handler through OnModal, and the command follows as a separate statement. Every use therefore needs a declaration, an arming call and a trigger before the first check. The three only make sense together and in that order, but nothing ties them together. The comment in CatchNextBox even has to warn that the string must outlive the call that opens the box.

The recharge page test shows the weak spot. It declares text once, fills it from the box about the browser, then clears RechargeCardPage and arms the handler again with the same string. The handler leaves the string unchanged for a box that is neither a QMessageBox nor holds a QPlainTextEdit. If the second box were of such a kind, text would still begin with 无法启动浏览器打开充值卡购买页面. The check for 充值卡购买页面的地址未设置 would fail, as it should, but it would print the previous box's message as if the last click had produced it.

For log windows, TFaxSendLogForm appends to calls, and the test empties that list between commands. After the first N52 the list is sent, clear, load. Without the calls.clear() that follows, the second N52 would leave sent, clear, load, sent, clear, refresh, and the comparison with sent, clear, refresh would fail although the window had behaved correctly. Anyone who adds a step to this sequence has to remember the reset.

The cause is the same in both places: the effect of one command is not a value that the command's own expression yields. So I make it one. A function BoxTextDuring takes the action, arms the handler, runs the action and returns the text. The log stub gets TakeCalls, which returns the recorded calls and leaves the list empty. In the log test a small lambda, callsOf, triggers a command and takes the calls from the window it is given.

ModalsDuring, which the test support already offers, is the obvious alternative for the boxes. It returns the texts of all modals shown during an action, and I follow its shape and naming. I do not use it directly, because it recognises the program's own box by the class name TMyMessageForm and reports the window title for anything else that is not a QMessageBox, whereas CatchNextBox reads any box that holds a QPlainTextEdit. Switching would need a check of which class each command's box has, and a change that only removes repetition should not depend on that. BoxTextDuring keeps the same two branches and the same close call.

The lifetime of the string needs care. OnModal starts a zero-delay timer, and its action runs only when some event loop turns. If the action passed to BoxTextDuring shows no box, the function returns while that timer is still pending. The timer could then fire inside a later box, and a reference to a local QString would be dangling by then. I therefore hold the text in a std::shared_ptr that the handler captures by value. A late handler then writes into a string that nobody reads, which is harmless. The test helper header already includes the memory header, so no new include is needed.

The timing of the normal case does not change. The handler is still armed before the action starts, which matters because the action blocks in the modal loop until the box is closed. The handler writes the text and closes the box, the action returns, and only then is the text read. A box of an unknown kind now always yields an empty string, since each call starts with a fresh one.

With that, the recharge page test has two constants, noBrowser and noAddress, each initialised by its own click. For the first click noBrowser must begin with 无法启动浏览器打开充值卡购买页面 and contain the page address, exactly as text must today. For the second click noAddress must begin with 充值卡购买页面的地址未设置. If that box yielded no text, the failure message would now be empty instead of repeating the browser message, which points at the right click.

The test for windows that are not installed fits into a single comparison of BoxTextDuring with WindowOpeners::NotInstalledText(), and its check that no subwindow is left behind follows as before. The help test keeps one constant named text, because it checks both the beginning and the end of the same message.

In the log test the pointer is passed to callsOf as a const reference to the QPointer, not as a raw window pointer. The first N52 creates the window, so a raw pointer read before the trigger would be null. With the reference, callsOf looks at the pointer after the command has run. The same holds for the last step, where the fax log has been closed, FaxSendLogForm has become null and N57 opens a new window.

That also settles what happens when a command opens no log window. Today the test would dereference a null FaxSendLogForm or EmailSendLogForm in the comparison. The new lambda returns an empty list for a null pointer, so the comparison with, say, pending, clear, load fails in the normal way and names the difference. An action that cannot be found is a separate matter: its trigger is still called directly on the lookup result, as it is now.

I make calls private in the stub once TakeCalls exists. Leaving it public would allow a later step to read the list without emptying it, and the leak between commands would be back. The stub's overrides still append to it from inside the class. TakeCalls swaps the member with a fresh local list, so reading and resetting happen in one step and cannot be separated.

All the expectations have to survive literally. The log test must still pin down sent, clear, load for the first N52, then sent, clear, refresh, then pending, clear, load for N57, a first load for MailSentItem and a reload for the reopened fax log. The checks on FaxLogMode, MailLogMode and the selected navigation entry keep their positions between those steps, since they describe the state right after a particular command. No further test is needed, because these tests already exercise both helpers with their known results.

@@ -59,6 +59,16 @@
     void LoadRecords() override { calls << "load"; }
     // Kept apart from LoadRecords, since the choice between the two is what the log test looks at.
     void RefreshRecords() override { calls << "refresh"; }
+    // Gives the calls noted since the last take and leaves the list empty, so that no test has to
+    // reset it between two commands.
+    QStringList TakeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+private:
     QStringList calls;
 };
 class TOrderFrm : public QWidget, public PeriodListWindow
@@ -110,13 +120,15 @@
     return names;
 }
 
-// The text of the box the next modal loop shows (a message box or the program's own), which
-// it then closes.
-void CatchNextBox(QString *text)
-{
-    // The text is written later, inside the modal loop, so the string must outlive the call that
-    // opens the box. A box that is neither a QMessageBox nor holds a QPlainTextEdit leaves it
-    // unchanged.
+// Runs the action and gives the text of the box it shows (a message box or the program's own),
+// which is closed so that the action can return. Empty for a box that is neither a QMessageBox
+// nor holds a QPlainTextEdit.
+QString BoxTextDuring(const std::function<void()> &action)
+{
+    // Shared with the handler: when the action shows no box, the handler is still pending after
+    // this function has returned, and it must not write into a string that is gone.
+    const auto text = std::make_shared<QString>();
+    // Set before the action, which blocks in the modal loop until the box is closed.
     OnModal([text](QWidget *box) {
         if (auto *message = qobject_cast<QMessageBox *>(box))
             *text = message->text();
@@ -124,6 +136,8 @@
             *text = memo->toPlainText();
         box->close();
     });
+    action();
+    return *text;
 }
 
 // Receives the pages the desktop is asked to open.
@@ -275,10 +289,8 @@
     {
         QFETCH(QString, objectName);
         LogIn(QStringLiteral("admin"));
-        QString text;
-        CatchNextBox(&text);
-        FindAction(*form, objectName)->trigger();
-        QCOMPARE(text, WindowOpeners::NotInstalledText());
+        QCOMPARE(BoxTextDuring([&] { FindAction(*form, objectName)->trigger(); }),
+                 WindowOpeners::NotInstalledText());
         // The failed command may not leave an empty subwindow behind.
         QVERIFY(form->MdiArea->subWindowList().isEmpty());
     }
@@ -425,40 +437,34 @@
         FeatureWindows::Register(FeatureWindow::FaxLog, FaxSendLogForm);
         FeatureWindows::Register(FeatureWindow::MailLog, EmailSendLogForm);
         LogIn(QStringLiteral("admin"));
-        const auto run = [this](const char *objectName) {
+        // Runs the command and gives what it asked of the log window. The global is passed by
+        // reference, because the command may be what creates the window; without a window the list
+        // is empty.
+        const auto callsOf = [this](const char *objectName, const QPointer<TFaxSendLogForm> &window) {
             FindAction(*form, objectName)->trigger();
+            return window ? window->TakeCalls() : QStringList();
         };
-        run("N52");
         // The order matters: the mode and the emptied search condition must be in place before the
         // rows are read, or the list would show the old selection.
-        QCOMPARE(FaxSendLogForm->calls, (QStringList{"sent", "clear", "load"}));
+        QCOMPARE(callsOf("N52", FaxSendLogForm), (QStringList{"sent", "clear", "load"}));
         QCOMPARE(form->dxNavBar1->SelectedEntry(), QStringLiteral("已发送传真"));
-        // Emptied before each command, so the next comparison sees only what that command asked
-        // for.
-        FaxSendLogForm->calls.clear();
-        run("N52");
         // The same command on the same open window: the rows are only refreshed.
-        QCOMPARE(FaxSendLogForm->calls, (QStringList{"sent", "clear", "refresh"}));
-        FaxSendLogForm->calls.clear();
-        run("N57");
+        QCOMPARE(callsOf("N52", FaxSendLogForm), (QStringList{"sent", "clear", "refresh"}));
         // The window is still the same, but the mode went from sent to pending, so its rows are
         // loaded anew.
-        QCOMPARE(FaxSendLogForm->calls, (QStringList{"pending", "clear", "load"}));
+        QCOMPARE(callsOf("N57", FaxSendLogForm), (QStringList{"pending", "clear", "load"}));
         QCOMPARE(form->FaxLogMode, 0);
-        // The mail log keeps its own mode.
-        run("MailSentItem");
-        // The first opening of the mail log loads, although the fax log has just been used:
-        // neither the window nor the mode is shared.
-        QCOMPARE(EmailSendLogForm->calls, (QStringList{"sent", "clear", "load"}));
+        // The mail log keeps its own mode. Its first opening loads, although the fax log has just
+        // been used: neither the window nor the mode is shared.
+        QCOMPARE(callsOf("MailSentItem", EmailSendLogForm), (QStringList{"sent", "clear", "load"}));
         QCOMPARE(form->MailLogMode, 2);
         QCOMPARE(form->dxNavBar1->SelectedEntry(), QStringLiteral("已发邮件"));
         // A window closed and opened again in the same mode is new: reloaded.
         FaxSendLogForm->parentWidget()->close();
         QTRY_VERIFY(FaxSendLogForm.isNull());
-        run("N57");
         // The remembered mode is still pending, yet the window was created again and has no rows.
         // Being new outweighs the equal mode.
-        QCOMPARE(FaxSendLogForm->calls, (QStringList{"pending", "clear", "load"}));
+        QCOMPARE(callsOf("N57", FaxSendLogForm), (QStringList{"pending", "clear", "load"}));
     }
 
     void orderEntriesShowTheirPeriod()
@@ -540,9 +546,7 @@
         LogIn(QStringLiteral("admin"));
         // The data folder's copy wins over the shipped one: a folder of that name is no file.
         QVERIFY(QDir().mkpath(data->Path(QStringLiteral("help/index.html"))));
-        QString text;
-        CatchNextBox(&text);
-        FindAction(*form, "N17")->trigger();
+        const QString text = BoxTextDuring([this] { FindAction(*form, "N17")->trigger(); });
         QVERIFY2(text.startsWith(QStringLiteral("找不到帮助文件:")), qPrintable(text));
         // The message names the path where the help was expected, so the user can see which folder
         // is meant.
@@ -564,19 +568,16 @@
         QCOMPARE(browser.opened, QList<QUrl>{QUrl(form->RechargeCardPage)});
 
         // No browser on this machine.
-        QString text;
-        CatchNextBox(&text);
-        form->N62Click();
-        QVERIFY2(text.startsWith(QStringLiteral("无法启动浏览器打开充值卡购买页面")), qPrintable(text));
+        const QString noBrowser = BoxTextDuring([this] { form->N62Click(); });
+        QVERIFY2(noBrowser.startsWith(QStringLiteral("无法启动浏览器打开充值卡购买页面")), qPrintable(noBrowser));
         // The address is part of the message, so the user can open the page by hand.
-        QVERIFY(text.contains(form->RechargeCardPage));
+        QVERIFY(noBrowser.contains(form->RechargeCardPage));
 
         // Without an address there is nothing to open, and the message names that reason instead
         // of blaming the browser.
         form->RechargeCardPage.clear();
-        CatchNextBox(&text);
-        form->N62Click();
-        QVERIFY2(text.startsWith(QStringLiteral("充值卡购买页面的地址未设置")), qPrintable(text));
+        const QString noAddress = BoxTextDuring([this] { form->N62Click(); });
+        QVERIFY2(noAddress.startsWith(QStringLiteral("充值卡购买页面的地址未设置")), qPrintable(noAddress));
     }
 
     void quickDialForThePhoneRight()
